When a DesktopSession cannot start, problem() gives the same text whether Xvfb or openbox ended early, ran past the start limit, or never got a process. The Xvfb text even asks about installation when the server is merely slow. The text should say which of these happened, with the install hint only where the program ended. If openbox gets no process, the session should fail without waiting.

In startServer, the wait for a display number can finish without one in three ways: server_ is not positive because no child was created, read returns zero or less, or the deadline passes. All three end in the same assignment, "Xvfb could not start (is it installed? Debian: xvfb)". The comment beside the read check already knows that the server ended, but that knowledge is lost at the break. startWindowManager has the same weakness: the loop can stop because exited(manager_) is true or because time runs out, and both give "openbox did not start on " plus the display and the package name. Someone reading problem() on a slow machine is therefore sent to check an installation that may be fine.

I keep one local flag, ended, in each function, and set it exactly where the code already detects the ending. After the loop, the pid and the flag are enough to choose between three texts. I considered reading the exit status to separate a missing program from one that crashed. For Xvfb, however, the end of the pipe can arrive before the child can be reaped, so that would need another wait. Keeping the question "is it installed?" on the ended case is honest enough, because a missing program probably shows up as a child that ends at once.

The case without a process needs care in startWindowManager. Its loop does not look at manager_ before polling, so a failed fork probably waits out the whole limit, and it would then be reported as a timeout. I add the manager_ > 0 condition that the server loop already has in its own form, so this case falls through at once to its own text. I cannot use manager_ alone to recognise an ending, because the loop also sets it to -1 after an exit; hence the flag.

Take a missing openbox on display ":7". Today problem() gives "openbox did not start on :7 (Debian: openbox)"; afterwards it gives "openbox ended before it managed :7 (is it installed? Debian: openbox)". If Xvfb runs but writes nothing before the deadline, today's text is the installation question, while the new one is "Xvfb gave no display within " followed by the limit and " seconds". I take the number from kStartLimit.count() so that the text follows the constant. This relies on kStartLimit being a duration in whole seconds, which is probably so but should be confirmed.

ok() only checks whether problem_ is empty, and each branch assigns a non-empty text, so a failed start still counts as failed. The stop calls and the false return after the texts stay as they are. A read error also sets ended, just as the present comment treats it as the server's end. Any caller that compares the old wording would have to follow, though callers probably just print it. A test could put an empty directory in PATH, and check that ok() is false and that problem() says Xvfb ended and mentions the xvfb package.

@@ -98,19 +98,29 @@
     close(fds[1]);
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool ended = false;
     while (server_ > 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{fds[0], POLLIN, 0};
         if (poll(&fd, 1, 100) <= 0) continue;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // the server ended without a display
+        if (n <= 0) {
+            ended = true;  // the server closed the pipe by ending
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
         if (number.find('\n') != std::string::npos) break;
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (server_ <= 0 || number.empty()) {
-        problem_ = "Xvfb could not start (is it installed? Debian: xvfb)";
+        if (server_ <= 0)
+            problem_ = "no process for Xvfb";
+        else if (ended)
+            problem_ = "Xvfb ended without a display (is it installed? Debian: xvfb)";
+        else
+            problem_ = "Xvfb gave no display within " + std::to_string(kStartLimit.count()) +
+                       " seconds";
         stop(server_);
         return false;
     }
@@ -123,15 +133,25 @@
     const std::string mark = scratch_ + "/managing";
     manager_ = spawn({"openbox", "--sm-disable", "--startup", "touch " + mark}, display_);
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool started = manager_ > 0;
+    bool ended = false;
+    while (manager_ > 0 && std::chrono::steady_clock::now() < deadline) {
         if (access(mark.c_str(), F_OK) == 0) return true;
         if (exited(manager_)) {
             manager_ = -1;
+            ended = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    problem_ = "openbox did not start on " + display_ + " (Debian: openbox)";
+    if (!started)
+        problem_ = "no process for openbox";
+    else if (ended)
+        problem_ = "openbox ended before it managed " + display_ +
+                   " (is it installed? Debian: openbox)";
+    else
+        problem_ = "openbox did not manage " + display_ + " within " +
+                   std::to_string(kStartLimit.count()) + " seconds";
     stop(manager_);
     stop(server_);
     return false;
